An effect holder has a fixed number of child slots, and a child that has already finished and freed itself still occupies one. A long-running effect that keeps spawning children can therefore have a new child refused although few of the held ones are still alive, and that child is then not ended with the rest. A full holder should make room by giving up entries for finished children before it refuses a new one.

HoldEffect stores a child at held[count] and raises count, and it refuses as soon as count reaches EFFECT_HOLDER_SLOTS, which is 15. It never looks at what the stored entries point to. Children free themselves, and a freed pool record has kind 0, so a holder can be full of pointers to records that no longer run. The return value is false in that case, and the existing comment says what follows: the refused child is never ended through this holder. The pattern glow code calls HoldEffect without using the result, so nothing there makes up for a refusal.

Freed records are not the only wasted entries. SpawnObject hands out the lowest free slot, so a later child often lands in the record of one that has just ended, and the holder then has the same pointer twice. Both entries look alive, because the record has a non-zero kind again. One entry is enough to set the step once, so repeats can go as well, and so can an older entry that equals the child about to be stored. For this reason I don't test only for kind 0.

I do the clean-up only when count has reached the limit. Doing it on each call would also work, but it would change count and the slot order for holders that have room, with no benefit to them. Searching for a single reusable slot would be an alternative, but compacting the array keeps the rule that the first count entries are the ones in use, and it frees all the wasted slots in one pass. HoldEffect is not told which kind the holder's children have, so a record that now belongs to an unrelated live object keeps its entry. I accept that rather than guess, since dropping a live child would be worse.

Suppose the holder has the records 21 to 35, record 25 has been freed, and a new child is spawned in record 20. Today count is 15, so the call returns false and no entry points to record 20. With the change, the entry for 25 is dropped, count falls to 14, the child is stored and count is 15 again, with a result of true. If instead all 15 entries point to distinct live children and the new child is another record, the pass keeps all 15 and the call still returns false.

A test should pin down both of these cases, plus a full holder with one record stored twice, where the repeat gives way to the new child. It should also check that a holder with a free slot keeps its entries untouched even if one of them is already freed. The pass stops at EFFECT_HOLDER_SLOTS as well as at count, so an oversized count cannot take it past the array. The comment at the top says that pointers stay until EndHeldEffects, which is no longer the whole truth, so it needs a sentence about this.

@@ -3,7 +3,8 @@
  * shared effect helpers: shape rewriting, recolouring the quad a drawer just linked, per-frame
  * copies and the child holder. AppendTarget writes the list, and NextTarget (in order) or
  * TargetEntry (by index) read it. ClearTargetList empties it. A holder keeps its child pointers in
- * the kept object's own body until EndHeldEffects marks the children and frees the holder.
+ * the kept object's own body until EndHeldEffects marks the children and frees the holder. When all
+ * slots are taken, HoldEffect first drops the entries of children that have already ended.
  */
 #include "logic/effects/effect_common.h"
 
@@ -119,10 +120,30 @@
   return holder;
 }
 
+// Compacts held to one entry per live record, in the order they were stored. Entries whose record
+// is free go. So do repeats of one record, which appear when the pool hands a freed child's slot to
+// a later child. `incoming` is about to be stored, so an older entry for its record goes too. A
+// record reused by an unrelated live object cannot be told apart here and stays.
+static void DropEndedChildren(EffectHolder* h, const GameObject* incoming) {
+  int kept = 0;
+  for (int i = 0; i < h->count && i < EFFECT_HOLDER_SLOTS; ++i) {
+    GameObject* child = h->held[i];
+    if (!child || child->kind == 0 || child == incoming) continue;
+    bool repeated = false;
+    for (int k = 0; k < kept; ++k)
+      if (h->held[k] == child) repeated = true;
+    if (!repeated) h->held[kept++] = child;
+  }
+  h->count = static_cast<u16>(kept);
+}
+
 bool HoldEffect(GameObject* holder, GameObject* child) {
   if (!holder || IsDummyObject(child)) return false;
   EffectHolder* h = ObjectView<EffectHolder>(holder);
-  // A full holder rejects the child, so that child is never ended through this holder.
+  // Entries of ended children are dropped only once every slot is taken.
+  if (h->count >= EFFECT_HOLDER_SLOTS) DropEndedChildren(h, child);
+  // A holder that is still full rejects the child, so that child is never ended through this
+  // holder.
   if (h->count >= EFFECT_HOLDER_SLOTS) return false;
   h->held[h->count++] = child;
   return true;
